The saver understands its command line only when a switch and its value are separate arguments. Windows opens a saver's settings with "/c:1234", and with no window in the environment this starts the full-screen show instead. "/p:1234" and "--window-id=1234" likewise lose their window number. Please accept a value attached with a colon to a slash switch, or with an equals sign to a dash switch, and choose the same mode as for the plain switch. An attached number that is not a window should be refused like a separate one, and "/s" with something attached should mean full screen.

ParseSaverStart lowers the first argument and compares the whole of it with "/c", "/p", "-window-id", "--window-id" and "/s". That works as long as the switch stands alone. When the value is part of the same argument, none of the comparisons match, and the code falls through to the environment check as if the switch were unknown.

The result is wrong in a way the user sees at once. With an empty environmentWindow, "/c:1234" reaches the "/s" branch through environmentWindow.isEmpty() and returns FullScreen with window 0. Windows uses exactly this form when someone presses the settings button for a saver, so the show covers the screen where the settings mode was meant. "/p:1234" fails the same way, and so does "--window-id=1234". If the environment names a window, the attached number is silently ignored and the environment's window is used, although the comment in the function says that the command line goes first.

I want to take the first argument apart once, before any comparison, into a lowered switch name and an optional attached value. The existing comparisons can then stay as they are. The obvious alternative is to replace the equality tests with startsWith, but "/c" would then also match an unrelated argument such as "/custom", and each branch would need its own code to cut out the value. Splitting at the separator keeps the match exact.

The separator depends on the style of the switch: a colon after a slash switch, an equals sign after a dash switch. I do not accept both everywhere, because nothing here needs "/p=1234" or "-window-id:1234", and those keep the treatment they have now. An argument that starts with neither character is only lowered, as it is today. An argument that happens to contain a separator but has an unknown name, such as "/x:1", still matches no branch and ends up at the environment check as before.

The attached value has to be an optional and not just a string, because an empty value differs from no value. For "/p" alone the next argument is still read. For "/p:" the attached value is present but empty, so an empty text goes to ParseWindowId, which fails, and the function returns nullopt. I prefer that to reading the following argument, since the colon says that the value belongs right there.

Two examples show the difference. With arguments {"/c:1234"} and an empty environment, the present code gives FullScreen, and the new code splits the argument into "/c" and "1234" and gives Settings with window 0; the number is not used, because the settings mode carries no window. With {"--window-id=0x1F"} and an environment of "77", the present code gives InWindow with 77. The new code hands "0x1F" to ParseWindowId and gives InWindow with 31.

Some other outcomes change along with these. "/p:abc" with an empty environment shows full screen today and becomes nullopt, the same answer as for "/p" followed by "abc". "/s:1" with a window in the environment draws into that window today and becomes FullScreen, because its name is now plain "/s". The comment about the next argument also has to mention the attached value, or it would be wrong. The caller in SaverMain.cpp passes the arguments without the program name and the XSCREENSAVER_WINDOW text, and neither that call nor the return type needs to change.

Tests should pin "/c:1234" and "/C:1234" as Settings, "/p:1234" as window 1234 both with an empty environment and with a different window there, and "--window-id=0x1F" as window 31. "/p:" followed by "1234" and "/p:abc" should both give no start. It is also worth keeping the separate forms beside them, such as "/p" followed by "1234" and "/p" with nothing after it, so that the attached value never replaces the next argument when no separator is present.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The first argument taken apart: the switch in lower case, and the value if one is attached to
+// it, as in "/c:1234", "/p:1234" or "--window-id=1234".
+struct TSaverSwitch {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+TSaverSwitch SplitSwitch(const QString& argument) {
+    const bool slash = argument.startsWith(QLatin1Char('/'));
+    if (!slash && !argument.startsWith(QLatin1Char('-')))
+        return {argument.toLower(), std::nullopt};
+    // A slash switch attaches its value with a colon, a dash switch with an equals sign.
+    const auto at = argument.indexOf(slash ? QLatin1Char(':') : QLatin1Char('='));
+    if (at < 0)
+        return {argument.toLower(), std::nullopt};
+    // "/p:" has an empty value, which is not the same as having none.
+    return {argument.left(at).toLower(), argument.mid(at + 1)};
+}
+
+} // namespace
 
 QStringList SaverPictures(const QString& folder) {
     QDir dir(folder);
@@ -73,16 +96,18 @@
 
 std::optional<TSaverStart> ParseSaverStart(const QStringList& arguments,
                                            const QString& environmentWindow) {
-    const QString first = arguments.value(0).toLower();
+    const auto [first, attached] = SplitSwitch(arguments.value(0));
+    // Windows asks for the settings with "/c:ID", the window they would belong to; the number is
+    // not needed here.
     if (first == QLatin1String("/c"))
         return TSaverStart{TSaverStart::Settings, 0};
     QString window;
-    // "/p" and the window-id forms read the next argument even when the environment names a
-    // window, and a missing one fails to parse; otherwise "/s" or an empty environment means full
-    // screen.
+    // "/p" and the window-id forms read the attached value, or the next argument when none is
+    // attached, even when the environment names a window; a missing or empty one fails to parse.
+    // Otherwise "/s" or an empty environment means full screen.
     if (first == QLatin1String("/p") || first == QLatin1String("-window-id") ||
         first == QLatin1String("--window-id"))
-        window = arguments.value(1);
+        window = attached.value_or(arguments.value(1));
     else if (first == QLatin1String("/s") || environmentWindow.isEmpty())
         return TSaverStart{TSaverStart::FullScreen, 0};
     else
